In a text menu, a highlighted heading that ends in a number of two or more digits, such as "ZONE 12", shows only its last digit in the plain colour, so the number looks split. The whole trailing number should be plain. Headings ending in other characters should look as they do now.

When DrawEntry runs with `heading` set, it takes each glyph from `column` except the one at `length - 1`, which comes from column 0. That suits a heading that ends in a single digit, because the name is highlighted and the number stays plain. It does not suit a longer number. For "ZONE 12" the length is 7, so with `column` at 8 the "1" at position 5 is drawn from column 8 and the "2" at position 6 from column 0. One number then appears in two styles.

I want the plain part to start where the trailing number starts. A small helper walks back from the end of the entry while the stored glyphs are digits and returns the first position of that run. If the entry does not end in a digit, it returns `length - 1`, which is the present rule. Treating everything after the last blank as the number would be simpler, but it would turn a whole final word plain in a heading without a number. I compare against `GlyphOf('0')` and `GlyphOf('9')`, so the digit range keeps following the glyph conversion and is not written out a second time.

The start position is worked out once before the loop, and for an ordinary row it is `length`, so no glyph of such a row leaves `column`. With the new rule "ZONE 12" gives 5 and both digits come from column 0. "ZONE 1" still gives 5 and "ABCDE" still gives 4, as `length - 1` does today. The walk needs the same index check as the drawing loop, because it reads from the far end of the entry. An empty entry gives -1, which is harmless since the loop does not run.

One visible consequence is that a heading made up of digits alone, such as "12", becomes entirely plain, just as a heading of one digit already is. A test should pin down the source columns for "ZONE 12", for a heading with one final digit and for one ending in a letter.

@@ -6,19 +6,33 @@
 namespace zephrin::menus {
 namespace {
 
-// Draws glyphs [0, count) of the entry from column `column`; the heading variant draws the last
-// glyph from column 0.
+// Position of the first glyph that a heading draws from column 0: the start of the number that
+// ends the entry, or the last glyph if the entry does not end in a digit.
+int32_t HeadingPlainStart(const TextMenu& menu, int32_t start, int32_t length) {
+  int32_t first = length;
+  while (first > 0) {
+    const int32_t index = start + first - 1;
+    if (index < 0 || index >= kMenuGlyphs) break;
+    if (menu.glyphs[index] < GlyphOf('0') || menu.glyphs[index] > GlyphOf('9')) break;
+    --first;
+  }
+  return first < length ? first : length - 1;
+}
+
+// Draws the glyphs of the entry from column `column`; the heading variant draws the number that
+// ends the entry, or else its last glyph, from column 0.
 void DrawEntry(graphics::GraphicsState& g, const TextMenu& menu, int entry, int32_t x, int32_t y,
                int32_t column, bool heading, uint8_t sheet) {
   const int32_t start = menu.entryStart[entry];
   const int32_t length = menu.entryLength[entry];
+  const int32_t plainStart = heading ? HeadingPlainStart(menu, start, length) : length;
   for (int32_t j = 0; j < length; ++j) {
     const int32_t index = start + j;
     if (index < 0 || index >= kMenuGlyphs) break;
     const int8_t glyph = menu.glyphs[index];
     // Blanks and negative codes draw nothing, but j still advances, so they leave an 8-pixel gap.
     if (glyph <= 0) continue;
-    const int32_t col = heading && j == length - 1 ? 0 : column;
+    const int32_t col = j >= plainStart ? 0 : column;
     // Glyph 1 sits at the top of the sheet and each further glyph 8 pixels lower, so glyph 27, the
     // digit 0, is taken from y = 208.
     graphics::DrawSpriteRect(g, x + 8 * j, y, 8, 8, col, (glyph - 1) * 8, sheet);
